`rssreader-tool update` refreshes either one feed, chosen with `--feed URL`, or the whole subscription tree. Someone who keeps feeds in folders cannot refresh just one folder without running the command once per feed. Please add `--folder PATH`, where PATH is the folder names from the top level joined by `/`, such as `News/Tech`. It should update the feeds in that folder and its subfolders as one run. A path that matches no folder, a folder without feeds, an ambiguous path, an empty path, or `--folder` combined with a `--feed` URL should end with a clear message and update nothing.

`CommandUpdate` has two choices today. If `feedUrl` is set, one outline is selected. If it is empty, both `session.BeginUpdate` and the `CUpdateRun` constructor receive `feedUrl.empty()` as true, which means Update All. There is nothing in between, so a user who wants the feeds of one folder has to start the tool once per URL. Each of those starts produces its own JSON summary and its own exit code, and a script then has to combine them.

The engine underneath does not have this limit. `CUpdateRun` takes a list of outlines and is documented to walk into folders, and `BeginUpdate` accepts any selected outline together with a flag for Update All. The missing part is therefore only in the command: a way to name a folder, a lookup that turns the name into a `COutline*`, and a flag value that no longer depends on `feedUrl` alone.

That flag needs care. With a folder selected and no `--feed`, `feedUrl.empty()` is still true, so leaving the two calls as they are would announce an Update All even though an outline is selected. I derive a single `updateAll` from `selected == nullptr` and pass it to both calls. For a run with `--feed` or with no selection the value is the same as before, because an unknown URL already returns through `PrintNothing()` before this point.

I considered matching a bare folder name anywhere in the tree. That is shorter to type, but two folders called `Tech` under different parents would be indistinguishable, and the user could not say which one is meant. A path from the top level solves this. It also costs little, because the recursion that walks the tree can consume the path as it goes down.

Splitting the path at every `/` would be the obvious way to do it, but a folder's display name may itself contain a slash. Instead, `FindFolders` compares the remaining path with each folder's whole `DisplayName()`. An equal name is a match. If the path starts with the name and the next character is `/`, the search continues in the children with the rest of the path. A top-level folder named `AC/DC` is therefore found by `AC/DC` without any escaping rule.

Take a tree where the top-level folder `News` contains `Tech`, and `Tech` contains two feeds. With the present code, `update --folder News/Tech` reaches the final `else` of the option loop and returns the usage error, exit code 2. With the new code, `News` has 4 characters and the character at index 4 of the path is `/`, so the search goes into its children with `Tech`. That matches one folder, which becomes `selected`, `updateAll` is false, and the run is given that folder.

The path can still be ambiguous. Two sibling folders may have the same name, or a folder named `A/B` may exist beside a folder `A` that contains `B`. Taking the first match would sometimes update the wrong folder without telling anybody. `FindFolders` therefore collects the matches, and more than one is refused through `UsageError`. The user can still get at such a folder by renaming one of them, and the message states why the command stopped.

A path without a match follows the convention that an unknown `--feed` URL already has: a line on stderr and then `PrintNothing()`, which prints null and returns 1. I treat a folder without any feed in the same way. `FeedUrlsOf` on its children covers subfolders too, so a folder that only holds empty folders is also caught. Starting a run with nothing to fetch would give the caller an empty summary instead of an explanation.

An empty value deserves its own check. A script that passes an unset variable would call `--folder ""`, and if the empty string simply meant that no folder was given, the command would refresh the whole tree. I refuse it while parsing. `--feed ""` keeps its present meaning, since existing callers may depend on it, so only a `--feed` URL that is not empty conflicts with `--folder`. That conflict is a usage error, because a single run has one selection.

The usage text currently appears twice in the option loop, once for a missing value and once for an unknown option. The conflict check would be a third use, so I keep the text in one constant, `kUpdateUsage`, which also mentions the new option. The wording of that error changes slightly as a result, while the exit code does not. If the tool's general help describes the options of `update` separately, that text still has to be checked.

The folder lookup runs after the `--feed` lookup and before `BeginUpdate`. All refusals therefore happen before the session takes its update lock, and no run has been created that would have to be wound down. `--timeout` and `--automatic` combine with a folder without further work, since the run receives them independently of the selection. A folder of the sync account is probably handled by the run itself, which decides which of its feeds come from the account.

Tests should pin down the selection first: with feeds inside and outside `News`, `--folder News` reports only the inner ones, including those in `News/Tech`, and `totalFeeds` agrees. Further cases are a folder name containing a slash, two siblings with the same name returning 2, and an unknown path and an empty folder both returning 1 with null printed. `--folder ""` and `--folder` together with a `--feed` URL should return 2. A plain `update` should still cover the whole tree.

@@ -95,6 +95,46 @@
             return found;
     }
     return nullptr;
+}
+
+constexpr char kUpdateUsage[] = "update takes [--feed URL | --folder PATH] [--timeout MS] [--automatic]";
+
+// Collects, in tree order, every folder the path leads to from these outlines. The path is the
+// folder names joined by "/": "News/Tech" is the folder Tech inside News. Each name is compared
+// as a whole instead of splitting the path, so a folder named "AC/DC" is found too.
+void FindFolders(const COutlineList& outlines, std::wstring_view path, std::vector<COutline*>& found)
+{
+    for (const auto& outline : outlines) {
+        if (outline->IsFeed())
+            continue;
+        const std::wstring& name = outline->DisplayName();
+        if (path == name)
+            found.push_back(outline.get());
+        else if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == L'/')
+            FindFolders(outline->children, path.substr(name.size() + 1), found);
+    }
+}
+
+// Sets folder to the one folder with the path and returns kExitDone. When there is none, more
+// than one, or no feed in it, says so on stderr and returns the exit code for the command.
+int FindFolderToUpdate(const COutlineList& outlines, const std::string& path, COutline*& folder)
+{
+    std::vector<COutline*> found;
+    FindFolders(outlines, Utf8ToWide(path), found);
+    if (found.empty()) {
+        std::fprintf(stderr, "rssreader-tool: no folder of the subscriptions has the path %s\n", path.c_str());
+        return PrintNothing();
+    }
+    // Taking the first one could update the wrong folder unnoticed.
+    if (found.size() > 1)
+        return UsageError("more than one folder of the subscriptions has the path " + path);
+    // Subfolders count: only a folder without a feed at any depth is turned away.
+    if (FeedUrlsOf(found.front()->children).empty()) {
+        std::fprintf(stderr, "rssreader-tool: the folder %s holds no feeds\n", path.c_str());
+        return PrintNothing();
+    }
+    folder = found.front();
+    return kExitDone;
 }
 
 Json FeedResultToJson(const CFeedUpdateResult& feed)
@@ -155,6 +195,7 @@
 int CommandUpdate(const CArguments& args)
 {
     std::string feedUrl;
+    std::string folderPath;
     DWORD timeout = kFeedDownloadTimeoutMs;
     bool automatic = false;
     // Options take a value, so i steps by two. --automatic stands alone: --i then continue moves
@@ -169,9 +210,15 @@
         // An option that needs a value but comes last is refused here, before its name is even
         // checked.
         if (i + 1 >= args.size())
-            return UsageError("update takes [--feed URL] [--timeout MS] [--automatic]");
+            return UsageError(kUpdateUsage);
         if (args[i] == "--feed") {
             feedUrl = args[i + 1];
+        } else if (args[i] == "--folder") {
+            // An empty path is refused, so that a script's unset variable does not update the
+            // whole tree.
+            folderPath = args[i + 1];
+            if (folderPath.empty())
+                return UsageError("--folder takes the path of a folder, such as News/Tech");
         } else if (args[i] == "--timeout") {
             // from_chars rejects a sign, overflow and text it cannot read. The end check rejects
             // trailing text such as "500ms". Zero is refused as well.
@@ -179,9 +226,12 @@
             if (error != std::errc() || end != args[i + 1].data() + args[i + 1].size() || timeout == 0)
                 return UsageError("--timeout takes a number of milliseconds");
         } else {
-            return UsageError("update takes [--feed URL] [--timeout MS] [--automatic]");
-        }
-    }
+            return UsageError(kUpdateUsage);
+        }
+    }
+    // One run has one selection.
+    if (!feedUrl.empty() && !folderPath.empty())
+        return UsageError(kUpdateUsage);
 
     // As the GUI starts: the subscriptions loaded, every feed with its
     // record, the store cleaned up.
@@ -200,12 +250,19 @@
         std::fprintf(stderr, "rssreader-tool: no feed of the subscriptions has the URL %s\n", feedUrl.c_str());
         return PrintNothing();
     }
+    if (!folderPath.empty()) {
+        const int exitCode = FindFolderToUpdate(session.Document().outlines, folderPath, selected);
+        if (exitCode != kExitDone)
+            return exitCode;
+    }
+    // With neither a feed nor a folder selected, this is Update All.
+    const bool updateAll = selected == nullptr;
     std::vector<COutline*> feeds;
-    session.BeginUpdate(selected, feedUrl.empty(), feeds);
+    session.BeginUpdate(selected, updateAll, feeds);
     CConsoleRunView view;
     // --automatic: as the timer starts it (hosts that asked for a wait are
     // left alone, the dialog closes itself).
-    CUpdateRun run(view, feeds, automatic, feedUrl.empty());
+    CUpdateRun run(view, feeds, automatic, updateAll);
     // Must happen before Start, because Done may be offered while the run is going.
     view.m_pRun = &run;
     run.SetFeedTimeout(timeout);
